When open_exit fails, its message says too little to act on. Load CFG has several steps that can go wrong, yet they all end in the same sentence. A failed start gives no system error, and a missing window or button does not show whether the editor crashed or is merely stuck. An editor that crashes while closing even passes as a good exit time. Failures should name the step and the state of the editor, and a nonzero exit code after Exit should be mentioned on standard error. The timing line and the program's return codes must stay as they are.

Reload has six conditions behind five `return -1` statements: the Load CFG button or the tree is not found, the file dialog does not come up, its name field is missing, the tree does not hide, or the tree does not show again. The caller only tests `reload < 0` and prints "Load CFG did not go through" for each of them. Whoever runs the benchmark then has to repeat it under observation to learn which step stopped it, although the program knew exactly where it was when it gave up.

The second gap is the state of the editor. "the editor's window did not come up" and "the editor's Exit button was not found" read the same whether the process has crashed or is sitting there with an unexpected window. This can only be answered before main returns, because the StartedProgram destructor terminates a process that is still running. After that, the evidence is gone. The check therefore belongs at the moment of failure, inside the expression that produces the return value.

I want one small function that describes the editor: a WaitForSingleObject with a timeout of zero on the process handle, then GetExitCodeProcess if the handle is signalled. I prefer the wait to comparing the exit code with STILL_ACTIVE, since a process may end with that very value. The code is best printed as eight hexadecimal digits, because crash codes such as 0xc0000005 are recognised in that form. A second function appends this description in parentheses to the reason and passes the result to Fail, so the output still goes through the existing helper and the return value is still 1.

For Reload, I considered handing the reason back through an extra parameter or returning different negative numbers. Numbers would need a table in main, and an extra parameter would have to be set before each return. Reload already receives the editor, so it can report the failure itself and still return -1. Main then only has to return 1, and printing there again would duplicate the message. The old sentence stays as the beginning of the new one, so anyone searching the error output for it still finds it. The test for the button and the tree has to be split in two so that each gets its own reason.

One example shows why both parts are needed. Suppose the editor dies with 0xc0000005 while it loads the other file. IsWindowVisible returns FALSE for a window that no longer exists, so the wait for hiding can succeed, and it is the wait for the tree to show again that runs out. Today that gives "Load CFG did not go through". With the change it gives "Load CFG did not go through: the tree did not show again (the editor has ended with exit code 0xc0000005)". The step alone would point at a slow load, whereas the exit code points at the crash.

The failed start is a different case, because there is no process to describe. StartedProgram returns from its constructor as soon as CreateProcessW fails, so GetLastError, read first thing in the failure branch, should still hold the reason. For a mistyped path whose error is 2, the present text is "the editor did not start" and the new one is "the editor did not start (Windows error 2)". A number is enough here, and it avoids printing localised text on a console with an unknown code page.

The last gap is on the path that counts as success. Once the process handle is signalled, main prints the exit time and returns 0, even if the editor crashed while taking down its tree. Such a time is not comparable with a clean one. I only want a remark on standard error when the exit code is nonzero, with the result still 0, because a nonzero code might also be normal for some editor given on the command line. The remark comes after the printf, so the stopwatch has already been read and the measured time does not include the extra calls.

I leave the waits alone. A dead editor is still noticed only when the current wait runs out, up to the limit of 600000 for the long ones. Ending them early would put another check into the polling that the measurements depend on, which is a separate decision. Standard output keeps its numbers and format, including the opening time that is already printed when a later step fails.

A check should cover a nonexistent program, which must return 1 with the error number, and a program that ends by itself without a window, which must report its exit code after the wait. A path that the editor refuses is also worth trying, to see which step is named. A normal run with an exit code of zero must print the same timing line as now and write nothing to standard error.

@@ -5,6 +5,8 @@
 // With OTHER_FILE, Load CFG opens that file between the two and the time from the tree's hiding
 // after the file dialog until it shows again, its two pauses of a second included, comes between
 // them on the line: "OPEN RELOAD EXIT".
+// Failures go to standard error with the step that failed; if the editor has ended by itself before
+// Exit was pressed, with its exit code too. An exit code other than 0 after Exit is remarked on there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,24 +29,50 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Whether the editor still runs, or the exit code it ended with.
+std::string StateOf(const StartedProgram& editor) {
+    if (WaitForSingleObject(editor.process.get(), 0) != WAIT_OBJECT_0) return "the editor is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(editor.process.get(), &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "the editor has ended with exit code 0x%08lx", code);
+    return text;
+}
+
+// Fail with the editor's state after the reason. To be called while `editor` is in scope, since its
+// destructor ends the process.
+int FailWithState(const StartedProgram& editor, const std::string& why) {
+    return Fail((why + " (" + StateOf(editor) + ")").c_str());
+}
+
+// Reports the step at which Load CFG stopped; the negative number for Reload to return.
+double NoReload(const StartedProgram& editor, const char* why) {
+    FailWithState(editor, std::string("Load CFG did not go through: ") + why);
+    return -1;
+}
+
 // Load CFG with `file` typed into the file dialog; the seconds from the tree's hiding until it is
-// shown again, or a negative number when the dialog or the tree did not come.
+// shown again, or a negative number when a step failed, which has then been reported.
 double Reload(const StartedProgram& editor, HWND main, const std::wstring& file) {
     const HWND open = FindWindowExW(main, nullptr, nullptr, L"&Load CFG");
+    if (open == nullptr) return NoReload(editor, "its button was not found");
     const HWND tree = FindWindowExW(main, nullptr, WC_TREEVIEWW, nullptr);
-    if (open == nullptr || tree == nullptr) return -1;
+    if (tree == nullptr) return NoReload(editor, "the tree was not found");
     Press(open);
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = ShownWindowOf(editor.pid, main)) != nullptr; }, 20000)) return -1;
+    if (!WaitFor([&] { return (dialog = ShownWindowOf(editor.pid, main)) != nullptr; }, 20000))
+        return NoReload(editor, "the file dialog did not come up");
     HWND name = GetDlgItem(dialog, kFileNameCombo);
     if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
-    if (name == nullptr) return -1;
+    if (name == nullptr) return NoReload(editor, "the window that came up has no file name field");
     SetWindowTextW(name, file.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // The dialog takes its time to go under Wine; the editor hides the tree as soon as it has.
-    if (!WaitFor([&] { return !IsWindowVisible(tree); }, 20000)) return -1;
+    if (!WaitFor([&] { return !IsWindowVisible(tree); }, 20000))
+        return NoReload(editor, "the tree was not hidden after the file dialog");
     const Stopwatch reloading;
-    if (!WaitFor([&] { return IsWindowVisible(tree) != FALSE; }, 600000)) return -1;
+    if (!WaitFor([&] { return IsWindowVisible(tree) != FALSE; }, 600000))
+        return NoReload(editor, "the tree did not show again");
     return reloading.Seconds();
 }
 
@@ -54,21 +82,28 @@
     if (argc != 2 && argc != 3) return Fail("usage: open_exit EDITOR [OTHER_FILE]   (a command line, a path)", 2);
     const Stopwatch opening;
     const StartedProgram editor(argv[1]);
-    if (!editor.process) return Fail("the editor did not start");
+    if (!editor.process) {
+        const DWORD error = GetLastError();  // left by the failed CreateProcessW
+        return Fail(("the editor did not start (Windows error " + std::to_string(error) + ")").c_str());
+    }
     const HWND main = editor.WaitForShownIdleWindow(600000);
-    if (main == nullptr) return Fail("the editor's window did not come up");
+    if (main == nullptr) return FailWithState(editor, "the editor's window did not come up");
     const double openMs = 1000 * opening.Seconds();
     std::printf("%.1f ", openMs);
     if (argc == 3) {
         const double reload = Reload(editor, main, argv[2]);
-        if (reload < 0) return Fail("Load CFG did not go through");
+        if (reload < 0) return 1;  // Reload has said why
         std::printf("%.1f ", 1000 * reload);
     }
     const HWND exit = FindWindowExW(main, nullptr, nullptr, L"&Exit");
-    if (exit == nullptr) return Fail("the editor's Exit button was not found");
+    if (exit == nullptr) return FailWithState(editor, "the editor's Exit button was not found");
     const Stopwatch exiting;
     Press(exit);
     if (WaitForSingleObject(editor.process.get(), 600000) != WAIT_OBJECT_0) return Fail("the editor did not end");
     std::printf("%.1f\n", 1000 * exiting.Seconds());
+    // A crash while the tree is taken down ends the process too, but its time is no exit time.
+    DWORD code = 0;
+    if (GetExitCodeProcess(editor.process.get(), &code) && code != 0)
+        std::fprintf(stderr, "the exit time is doubtful: %s\n", StateOf(editor).c_str());
     return 0;
 }
